The histogram tests compare a text description of the buckets and check where the threshold lies, but they leave gaps. Neighbouring cases list their changes in ascending order, although a preview gives no such guarantee. Bucket widths, the axis position of ordinary bucket edges and the zero boundary are not checked directly, and the tallest bar is barely checked. Please cover these, and add cases for outliers inside the threshold, a change exactly on it and a below-cost far fall. Also cover captions in a dot-decimal locale, changes spread over several tables, and a preview with a smaller bucket limit. Existing checks must stay.

The parameterised test builds one table from `c.variacoes`, in the order in which the case lists them, and compares the output of `descreve` with the expected text. That text is a strong check on width, bucket count, captions and counts. It says nothing, though, about whether the result depends on the order of the products, and it only reports numbers that have already been turned into captions.

Order matters because the decision on open buckets rests on quartiles: a change goes to an open bucket when it is far from the bulk and also beyond the threshold. Quartiles need sorted data. The far-fall case that ends just above the place for new cases lists -95, 1, 1, 2, 2, 3, which is already ascending. Code that read quartiles straight from the input would therefore see correct ones there. A real preview lists products in whatever order its tables give them.

I considered shuffling the lists of the existing cases by hand, but that would only swap one fixed order for another. Building each case a second time from the reversed list and expecting the same text is better, because both orders are covered and later cases get the check without extra work. For the far-fall case, the second table starts with 3 and ends with -95, and it must still produce the same description.

The second gap is in the numbers behind the drawing. The header says that bucket i is drawn from i - 0.5 to i + 0.5, that the buckets that are not open share one width, and that 0 is a boundary. The contiguity check that is already there compares neighbouring edges only, so buckets of unequal width could still pass it. I want one helper that states these rules for any histogram and is called wherever a histogram is built with some variety.

That helper, `confereBarras`, goes through the buckets and checks that only the first may be open below and only the last open above. For each closed bucket it compares `ate - de` with `largura`, and `posicao` at both edges with the bar's own edges. It also adds up the counts and tracks the highest total, then compares these with `produtos` and `maiorContagem`. Using `total()` means that a tallest bar holding both kinds of product is counted in full.

Two details of the helper need care. A width such as 0.1 has no exact double, so edges are compared with a slack of 1e-9 rather than for equality. An open bucket has no meaningful width and only one meaningful edge, so the width and position checks skip it, while its products still count in the sum and in the maximum.

An empty histogram needs no special path. The loop does not run, so the sum and the maximum stay 0, which is what `produtos` and `maiorContagem` should give, and no zero boundary is found. The helper therefore expects a boundary at 0 exactly when the histogram is not empty. This lets the parameterised test call it directly after the text comparisons, before any check that needs an axis.

The first new case is a far fall of -900 below cost, placed among -2, -3 and -4 in no particular order, with threshold 10 and at most 20 buckets. A width of 1 would need 20 closed buckets plus the open one, which is 21, so the width is 2 with 11 buckets. The two changes of -4 and the two of -3 fall in "-4 a -2", because a change on a boundary counts nearer zero, and the two changes of -2 fall in "-2 a 0". The open first bucket puts the threshold marks at 0.5 and 10.5.

The second case separates the two conditions for an open bucket. Six changes of 1 and one of 18 have an interquartile range of zero, so 18 is far from the bulk, but it lies inside a threshold of 20 and must stay in the closed bucket "16 a 18". Code that looked at the quartiles alone would create an open bucket here. One of the six products is below cost, so the tallest bar is 5+1. A `maiorContagem` that counted only `normais` would give 5, while the helper expects 6.

The third case puts a change of exactly 10 beside one of 900, with threshold 10. The change of 10 belongs in "8 a 10", since it is not beyond the threshold, and only 900 goes to "> 10". This pins the comparison at the edge of the open bucket, where an inclusive test instead of a strict one would move a product across without changing the total.

Captions follow the locale, and the parameterised test always installs the Brazilian one, so a hard-coded decimal comma would pass every case in it. The new test builds one histogram and describes it under two guards. With threshold 5 and at most 4 buckets the width is two and a half, so the same buckets must read "-5,0 a -2,5" under the first guard and "-5.0 a -2.5" under the second. Building the histogram once also shows that the notation is chosen when the caption is made.

The list form of `MontaHistograma` takes several tables, but the parameterised test passes it only one. I split the changes 2, 2, 3, 3, 4, 4 and 900 over two tables with an empty one between them, and expect a single open bucket above 10. Quartiles taken per table would judge 900 against just 3 and 2, where it could look like part of the spread. Passing the tables in the opposite order must give the same text, and leaving out the last argument relies on the default of 20 buckets given in the header.

For the preview, the check of `maiorContagem` against 1 would still pass if products landed in the wrong buckets, as long as no two shared one. I add the full descriptions for one table and for all of them. With threshold 10 and the default limit, the width is 1 and the changes -3, 4 and 6 fall in "-3 a -2", "3 a 4" and "5 a 6". With a limit of 8, a width of 2 would need ten buckets, so two and a half gives exactly eight. A table whose products all lack a change should be as empty as one without products.

All the expected texts follow from the rules in the header and from the way the existing cases read them, worked out by hand, so the suite still has to be run against the implementation. The existing assertions stay as they are. In the parameterised test only the construction of the table moves into a small helper, because the reversed table and the new tests need the same loop. The opening comment also has to mention the added subjects, since it sums up what the tests cover.

@@ -1,12 +1,16 @@
 // The histogram of the price changes of a preview: a table of cases (bucket
 // widths, boundaries, the threshold's place, open buckets for far changes,
-// captions in the locale), then which products it counts.
+// captions in the locale), each built from its changes in both orders; then
+// captions in another locale, changes spread over several tables, and which
+// products of a preview it counts.
 #include "platform/text/Numbers.h"
 #include "pricing/preview/HistogramaVariacoes.h"
 #include "support/LocaleGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +51,43 @@
     return s;
 }
 
+// A table with one product for each change: percent, below cost.
+TabelaPrevia tabela(const std::vector<std::pair<double, bool>>& variacoes) {
+    TabelaPrevia t;
+    for (auto [v, abaixo] : variacoes)
+        t.produtos.push_back(produto(v, abaixo));
+    return t;
+}
+
+// What holds for every histogram, an empty one included: which buckets may be open, one width for
+// the others, each bar in its place on the axis, 0 on a boundary, and totals that agree.
+void confereBarras(const HistogramaVariacoes& h) {
+    // A width such as 0.1 has no exact double, so the edges are compared with some slack.
+    constexpr double folga = 1e-9;
+    bool zeroNaDivisa = false;
+    int maior = 0, soma = 0;
+    for (size_t i = 0; i < h.faixas.size(); ++i) {
+        SCOPED_TRACE("faixa " + std::to_string(i));
+        const FaixaHistograma& f = h.faixas[i];
+        maior = std::max(maior, f.total());
+        soma += f.total();
+        EXPECT_TRUE(!f.abertaAbaixo || i == 0);
+        EXPECT_TRUE(!f.abertaAcima || i + 1 == h.faixas.size());
+        // An open bucket has just one edge that means anything, and no width.
+        if (f.abertaAbaixo || f.abertaAcima)
+            continue;
+        const double barra = static_cast<double>(i);
+        EXPECT_NEAR(f.ate - f.de, h.largura, folga);
+        EXPECT_NEAR(h.posicao(f.de), barra - 0.5, folga);
+        EXPECT_NEAR(h.posicao(f.ate), barra + 0.5, folga);
+        if (std::fabs(f.de) < folga || std::fabs(f.ate) < folga)
+            zeroNaDivisa = true;
+    }
+    EXPECT_EQ(zeroNaDivisa, !h.vazio());
+    EXPECT_EQ(h.maiorContagem(), maior);
+    EXPECT_EQ(h.produtos, soma);
+}
+
 // One histogram to build and the whole text expected from descreve, so that a change in width,
 // range, captions or counts shows in a single comparison.
 struct Caso {
@@ -70,12 +111,15 @@
     // decimal comma.
     const testsupport::LocaleGuard brasil(text::FormatSettings::brazilian());
     const Caso& c = GetParam();
-    TabelaPrevia t;
-    for (auto [v, abaixo] : c.variacoes)
-        t.produtos.push_back(produto(v, abaixo));
+    const TabelaPrevia t = tabela(c.variacoes);
     // The tables are passed as pointers, so t has to outlive the call.
     const HistogramaVariacoes h = pricing::MontaHistograma({&t}, c.limite, c.maxFaixas);
     EXPECT_EQ(descreve(h), c.esperado);
+    // The quartiles that decide on the open buckets do not depend on the order of the products.
+    const std::vector<std::pair<double, bool>> aoContrario(c.variacoes.rbegin(), c.variacoes.rend());
+    const TabelaPrevia invertida = tabela(aoContrario);
+    EXPECT_EQ(descreve(pricing::MontaHistograma({&invertida}, c.limite, c.maxFaixas)), c.esperado);
+    confereBarras(h);
     EXPECT_LE(static_cast<int>(h.faixas.size()), c.maxFaixas);
     // An empty histogram has no axis, so the positions given in its case, 0 and 0, are not
     // checked.
@@ -113,6 +157,15 @@
         Caso{"a_far_fall_goes_to_an_open_bucket_first",
              {{-95, false}, {1, false}, {1, false}, {2, false}, {2, false}, {3, false}}, 5, 20,
              "w=1; 11 faixas: < -5 .. 4 a 5; < -5=1+0; 0 a 1=2+0; 1 a 2=2+0; 2 a 3=1+0", 0.5, 10.5},
+        Caso{"a_far_fall_below_cost_among_changes_in_no_order",
+             {{-3, false}, {-900, true}, {-2, false}, {-4, false}, {-2, false}, {-3, false}, {-4, false}}, 10, 20,
+             "w=2; 11 faixas: < -10 .. 8 a 10; < -10=0+1; -4 a -2=4+0; -2 a 0=2+0", 0.5, 10.5},
+        Caso{"an_outlier_inside_the_threshold_opens_no_bucket",
+             {{1, false}, {1, false}, {1, true}, {1, false}, {1, false}, {1, false}, {18, false}}, 20, 20,
+             "w=2; 20 faixas: -20 a -18 .. 18 a 20; 0 a 2=5+1; 16 a 18=1+0", -0.5, 19.5},
+        Caso{"a_change_on_the_threshold_stays_out_of_the_open_bucket",
+             {{1, false}, {1, false}, {2, false}, {2, false}, {3, false}, {3, false}, {10, false}, {900, true}}, 10, 20,
+             "w=2; 11 faixas: -10 a -8 .. > 10; 0 a 2=4+0; 2 a 4=2+0; 8 a 10=1+0; > 10=0+1", -0.5, 9.5},
         Caso{"no_threshold_and_small_changes_take_decimal_buckets",
              {{0.3, false}, {0.6, false}, {1.1, false}}, 0, 20,
              "w=0,1; 11 faixas: 0,0 a 0,1 .. 1,0 a 1,1; 0,2 a 0,3=1+0; 0,5 a 0,6=1+0; 1,0 a 1,1=1+0", -0.5, -0.5},
@@ -138,6 +191,35 @@
         Caso{"nothing_with_a_change", {}, 20, 20, "vazio", 0, 0}),
     [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.name); });
 
+// The captions take the notation in force when they are made: one histogram,
+// described under two locales.
+TEST(Histograma, CaptionsFollowTheLocaleInForce) {
+    const TabelaPrevia t = tabela({{-1, false}, {2, true}});
+    const HistogramaVariacoes h = pricing::MontaHistograma({&t}, 5, 4);
+    {
+        const testsupport::LocaleGuard brasil(text::FormatSettings::brazilian());
+        EXPECT_EQ(descreve(h), "w=2,5; 4 faixas: -5,0 a -2,5 .. 2,5 a 5,0; -2,5 a 0,0=1+0; 0,0 a 2,5=0+1");
+    }
+    {
+        const testsupport::LocaleGuard ponto(text::FormatSettings::dotDecimal());
+        EXPECT_EQ(descreve(h), "w=2.5; 4 faixas: -5.0 a -2.5 .. 2.5 a 5.0; -2.5 a 0.0=1+0; 0.0 a 2.5=0+1");
+    }
+}
+
+// The bulk and the far changes are judged over all the tables together,
+// whichever comes first; a table without products changes nothing.
+TEST(Histograma, SeveralTablesCountAsOne) {
+    const TabelaPrevia a = tabela({{900, true}, {3, false}, {2, false}});
+    const TabelaPrevia semProdutos;
+    const TabelaPrevia b = tabela({{4, false}, {2, false}, {4, false}, {3, false}});
+    const std::string esperado = "w=2; 11 faixas: -10 a -8 .. > 10; 0 a 2=2+0; 2 a 4=4+0; > 10=0+1";
+
+    const HistogramaVariacoes h = pricing::MontaHistograma({&a, &semProdutos, &b}, 10);
+    EXPECT_EQ(descreve(h), esperado);
+    confereBarras(h);
+    EXPECT_EQ(descreve(pricing::MontaHistograma({&b, &semProdutos, &a}, 10)), esperado);
+}
+
 // Only products with a change count (inserted and deleted ones have none);
 // one child table or all of them, with the preview's threshold.
 TEST(Histograma, CountsTheProductsWithAChangeOfOneTableOrOfAll) {
@@ -168,6 +250,21 @@
     // product.
     EXPECT_EQ(todas.maiorContagem(), 1);
 
+    const testsupport::LocaleGuard brasil(text::FormatSettings::brazilian());
+    EXPECT_EQ(descreve(uma), "w=1; 20 faixas: -10 a -9 .. 9 a 10; -3 a -2=0+1; 3 a 4=1+0");
+    EXPECT_EQ(descreve(todas), "w=1; 20 faixas: -10 a -9 .. 9 a 10; -3 a -2=0+1; 3 a 4=1+0; 5 a 6=1+0");
+    // With at most 8 buckets a width of 2 would need 10, so 2.5 is used.
+    const HistogramaVariacoes poucas = pricing::MontaHistograma(previa, nullptr, 8);
+    EXPECT_EQ(descreve(poucas), "w=2,5; 8 faixas: -10,0 a -7,5 .. 7,5 a 10,0; -5,0 a -2,5=0+1; "
+                                "2,5 a 5,0=1+0; 5,0 a 7,5=1+0");
+    confereBarras(poucas);
+
+    // Products that all lack a change leave nothing to draw.
+    previa.tabelas[1].produtos = {produto(std::nullopt), produto(std::nullopt, true)};
+    const HistogramaVariacoes semVariacao = pricing::MontaHistograma(previa, &previa.tabelas[1]);
+    EXPECT_TRUE(semVariacao.vazio());
+    confereBarras(semVariacao);
+
     // A table with no products gives an empty histogram even though the other table still has
     // changes.
     previa.tabelas[1].produtos.clear();
